The mesh viewer's tests of turning can miss a wrong turn and blame a right one. In SidesTurnsAndSavedViews an arrow key passes if the view turns by 15 degrees, whichever way. ArrowsTurnTheMeshTheirWay tries only Left and Down, so a Right or Up that goes the wrong way is not noticed. The Escape test rejects a direction that a proper full turn may pass through. A direction that could not be read also counts as half a turn away from any other. These tests should check which way each arrow turns, and should not fail because of where the turn is stopped.

The arrow loop in SidesTurnsAndSavedViews reads the direction, presses an arrow, reads the direction again and expects 15 degrees between the two. An angle between two directions has no sign, so this check says how far the camera went but not which way. A Right key that does the same as Left satisfies it just as well as a correct one.

ArrowsTurnTheMeshTheirWay does look at the way, but only for Left and Down. From the view of Shift+Y, which looks along {0, 1, 0}, Left must bring the x component below -0.2 and Down must bring the z component below -0.2. Right and Up do not occur there, so between the two tests half of the arrows are checked for amount alone.

The spin test has the opposite fault. It starts from {-1, 0, 0}, presses Space, waits 150 milliseconds, presses Shift+Y and then Escape, and expects the stopped view to be more than 0.5 degrees from {0, 1, 0}. That is meant to prove that Y was forgotten. The turn is probably about the vertical axis of the view, though, and such a full turn passes {0, 1, 0} by itself. If Escape happens to arrive at that moment, the test fails although the program does everything right.

The remedy for the spin is to press a key whose view does not lie on the path. Shift+U looks along {0, 0, 1}, which is 90 degrees from every horizontal direction, so a turn about the vertical never comes near it. If U were carried out after all, the stopped direction would be {0, 0, 1} and the angle would be 0, which the check still refuses. Choosing another sleep would only move the moment of the accident, because the speed of the turn depends on the machine.

For the arrow loop I keep the 15-degree check and add the sign of the movement. The loop starts from the view of the key y, looking along {0, -1, 0}, so x runs to the left there and the signs for x are the reverse of those in the Shift+Y view. Left must raise x, Up must raise z, Right must lower x and Down must lower z. The limit of 0.2 is the one that the arrow test already uses, and it leaves room below the sine of 15 degrees, about 0.259.

The loop does not return to the side view between keys, so I have to make sure that the limit also holds for the later steps. After Left the direction is about {0.259, -0.966, 0}, and Up takes it to about {0.250, -0.933, 0.259}. Right then changes x by about -0.259, and Down changes z by about -0.25. These figures assume that the vertical axis of the view tilts along with the camera, which the existing demand for exactly 15 degrees on the third step already implies. Now suppose that Right turned like Left: today the third step gives 15 degrees and passes, whereas with the sign the value is negative and the check fails.

In ArrowsTurnTheMeshTheirWay I want all four arrows from the same starting view, so that each result can be read without knowing the steps before it. Left and Down keep their present limits, while Right and Up get the mirrored ones, above 0.2 in x and in z. A small helper in the fixture, direction_after, presses Shift+Y, then the key, and returns the direction, which saves repeating that sequence for every arrow.

The same test is also the right place to pin down that opposite arrows cancel each other. Left followed by Right, and Up followed by Down, should lead back to {0, 1, 0} within 0.01 degrees. This catches a pair that goes the right ways but about different axes, which a limit on one component does not notice.

One weakness is in angle_between itself. direction() returns {0, 0, 0} when it finds no view in the text, and the division then gives NaN. std::max(-1.0, cosine) returns its first argument when the comparison is false, so NaN becomes -1 and the function reports 180 degrees. A check such as EXPECT_GT(angle, 0.5) accepts that. direction() has already recorded a failure by then, so the test does not pass as a whole, but the angle is still a false statement. With cosine as the first argument of std::max, and that result as the first argument of std::min, NaN survives and every comparison with it fails. For real directions the limits of -1 and 1 work as before.

I do not use std::clamp for this, although it reads more easily, because the standard does not intend it for NaN. The quit and close tests during a spin stay as they are, since they check the exit status and no direction. What I cannot settle from the tests alone is the axis of the spin, so that is worth a look in the viewer, but Shift+U is a better choice than Shift+Y for any turn that keeps the camera level.

@@ -82,11 +82,12 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-/// The angle between two directions in degrees.
+/// The angle between two directions in degrees; NaN, which fails every comparison, when one of them is zero.
 double angle_between(const Vector& a, const Vector& b)
 {
   const double cosine = dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
-  return std::acos(std::min(1.0, std::max(-1.0, cosine))) * 180.0 / 3.14159265358979;
+  // The order of the arguments matters: min and max return the first one when a comparison meets NaN.
+  return std::acos(std::min(std::max(cosine, -1.0), 1.0)) * 180.0 / 3.14159265358979;
 }
 
 /// A window that takes keys, of a cube coloured by the sides' numbers.
@@ -113,6 +114,15 @@
     }
     return found;
   }
+
+  /// The direction after this key, pressed in the view from -y, which looks along {0, 1, 0} with x to the
+  /// right.
+  Vector direction_after(KeySym key)
+  {
+    press_key(mWindow, XK_Y, ShiftMask);
+    press_key(mWindow, key);
+    return direction();
+  }
 };
 
 TEST_F(MeshviewKeysInWindowTest, PicturesAndScenesGoToNewFiles)
@@ -155,10 +165,20 @@
   }
   press_key(mWindow, XK_2, ControlMask);
   expect_output("saved view 2");
-  for (const int key : {XK_Left, XK_Up, XK_Right, XK_Down}) {
+  struct Turn
+  {
+    KeySym key;
+    std::size_t axis; // the component of the direction that changes most
+    double sign;      // of that change
+  };
+  // Seen from +y, x runs to the left.
+  const Turn turns[] = {{XK_Left, 0, 1.0}, {XK_Up, 2, 1.0}, {XK_Right, 0, -1.0}, {XK_Down, 2, -1.0}};
+  for (const auto& [key, axis, sign] : turns) {
     const Vector before = direction();
-    press_key(mWindow, static_cast<KeySym>(key));
-    EXPECT_NEAR(angle_between(direction(), before), 15.0, 0.01) << key;
+    press_key(mWindow, key);
+    const Vector after = direction();
+    EXPECT_NEAR(angle_between(after, before), 15.0, 0.01) << key;
+    EXPECT_GT(sign * (after[axis] - before[axis]), 0.2) << key;
   }
   press_key(mWindow, XK_x);
   press_key(mWindow, XK_3); // nothing is saved there
@@ -169,15 +189,20 @@
   EXPECT_EQ(mProcess->wait().status, 0);
 }
 
-// The mesh follows the arrow: its sides towards +x, and towards +z, come to the middle from the other side.
+// The mesh follows the arrow: the side that comes to the middle is the one opposite to where the arrow points.
 TEST_F(MeshviewKeysInWindowTest, ArrowsTurnTheMeshTheirWay)
 {
-  press_key(mWindow, XK_Y, ShiftMask); // from -y, with x to the right
-  press_key(mWindow, XK_Left);
-  EXPECT_LT(direction()[0], -0.2) << "from the right";
-  press_key(mWindow, XK_Y, ShiftMask);
-  press_key(mWindow, XK_Down);
-  EXPECT_LT(direction()[2], -0.2) << "from above";
+  EXPECT_LT(direction_after(XK_Left)[0], -0.2) << "from the right";
+  EXPECT_GT(direction_after(XK_Right)[0], 0.2) << "from the left";
+  EXPECT_GT(direction_after(XK_Up)[2], 0.2) << "from below";
+  EXPECT_LT(direction_after(XK_Down)[2], -0.2) << "from above";
+  // An arrow takes back what its opposite did.
+  const std::pair<KeySym, KeySym> opposites[] = {{XK_Left, XK_Right}, {XK_Up, XK_Down}};
+  for (const auto& [there, back] : opposites) {
+    direction_after(there);
+    press_key(mWindow, back);
+    EXPECT_LT(angle_between(direction(), {0, 1, 0}), 0.01) << there << " " << back;
+  }
 }
 
 TEST_F(MeshviewKeysInWindowTest, DecorationsComeAndGo)
@@ -276,11 +301,12 @@
   EXPECT_LT(angle_between(direction(), {-1, 0, 0}), 0.01);
   press_key(mWindow, XK_space);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  press_key(mWindow, XK_Y, ShiftMask); // is forgotten
+  // Is forgotten. The turn itself never looks straight up, so it cannot be mistaken for this key's view.
+  press_key(mWindow, XK_U, ShiftMask);
   press_key(mWindow, XK_Escape);
   const Vector stopped = direction();
   EXPECT_GT(angle_between(stopped, {-1, 0, 0}), 0.5);
-  EXPECT_GT(angle_between(stopped, {0, 1, 0}), 0.5);
+  EXPECT_GT(angle_between(stopped, {0, 0, 1}), 0.5);
 }
 
 TEST_F(MeshviewKeysInWindowTest, QuitEndsASpinToo)
